The sound controller benchmark reports the main thread's tick cost as one average over 60 s of game time, with the switch to the menu and its file loads folded in. That average can stay below the 0.001 goal while one 100 ms stretch costs enough to stall the game. The run should also report the cost of the start, the cost once the first seconds are over, and how the 100 ms steps are distributed, including the worst one, when it happens and how many exceed the goal. The existing counters must keep their names and meaning.

The benchmark keeps one running sum for the main thread's work, `tickSeconds`. The CPU time of the start, which includes `controller.ToMenu()`, goes into it first, and then each 100 ms step of ticks and events is added on top. At the end the sum is divided by `gameSeconds` and published as `tick_ratio`. Everything known about individual steps is gone by then.

That matters because the goal of 0.001 is a mean. Over 60 s of game time it allows 60 ms of CPU time in total, and it says nothing about where those 60 ms fall. A player does not notice a slightly higher mean, but does notice a single tick that takes 30 ms, and the counter treats that tick the same as a thin, even load.

Take a run where the start costs 12 ms, 599 steps cost 0.02 ms each and one step, beginning 0.7 s into the game, costs 30 ms. The sum is 12 + 11.98 + 30 = 53.98 ms, so `tick_ratio` is about 0.0009 and the goal looks met. Now take a run with a negligible start and 600 steps of 0.09 ms each. The sum is 54 ms and `tick_ratio` is again 0.0009. The first run has a visible hitch and the second has none, yet the present output cannot tell them apart.

With the new counters the first run reports a `start_ms` of 12, a `median_step_ms` and a `p99_step_ms` of 0.02, a `worst_step_ms` of 30 with `worst_step_at_s` at 0.7, and a `steps_over_goal` of 1. Its `steady_ratio` is 0.0002, because the expensive step lies in the warm-up. The second run reports 0.09 for the median, the 99th percentile and the worst step, no step over the goal, and a `steady_ratio` of 0.0009. The two cases are now clearly different.

The measurement itself needs no new clock reads in the step loop. The loop already reads the thread clock before and after each group of ten ticks, and `ticked - start` is exactly the cost of one step. The comment in the loop explains that the steps are 100 ms long so that reading the clock costs next to nothing, and I want to keep that property. Timing every tick, or `manager.Update()` separately from `controller.Update()`, would give finer detail, but it would multiply the clock reads and disturb the small numbers being measured.

I put the bookkeeping into a small class, `StepTimes`, rather than more loose variables in the benchmark function. It needs the list of step times for the percentiles, a separate sum for the steady part, a count above the goal, and the worst value with its position. Keeping these together leaves one `Add` call in the loop, and the benchmark function stays readable.

`Add` is called after `ticked` has been read, so its cost falls into the mixing time and not into the tick time. The vector is reserved for the 600 steps of one run, so with `Iterations(1)` it never reallocates while the game time passes. What remains is one `push_back` and a few comparisons per step, which should vanish beside rendering five blocks of audio.

The position of a step comes from the number of steps already stored, taken modulo `kStepsPerRun`. The benchmark is registered for one iteration, but the existing ratios already divide by `state.iterations()`, and I want the new values to hold up in the same way if someone raises that number. So the warm-up is skipped at the start of each iteration, while `start_ms` and `steps_over_goal` are averages per iteration. The percentiles and the worst step look at all the steps together.

For the steady part I leave out the first 10 s. The four event names in `kEvents` come round within the first 200 ms, and the ambient sounds have probably all started well before 10 s. That leaves 500 steps of a 60 s run, which is plenty for a mean. A static assertion keeps the warm-up shorter than the game time, since otherwise the division by the number of steady steps would be a division by zero.

I considered removing the start and the loads from `tick_ratio` itself. That would make the main figure cleaner, but it would also change the meaning of a number that somebody may compare between builds. Adding to the sum exactly what is added today and publishing the parts beside it avoids that. The benchmark's registration is untouched too, so its name stays the same.

The goal per step is `kGoalRatio / kStepsPerSecond`, which is 0.1 ms for a 100 ms step. The comparison is strict, so a step that costs exactly that much does not count as over. A nonzero `steps_over_goal` is not a failure in itself, because the goal is stated for the whole run, but it shows how often the load is concentrated.

The percentile is an element of the sorted steps at index `(size - 1) * percent / 100`. For 600 steps that is index 299 for the median and index 593 for the 99th percentile, so six steps may be slower than the reported 99th percentile. This is why the worst step is reported separately: a single hitch, the case I care about most, never shows in `p99_step_ms`. When two steps tie for the worst, the earlier one is kept.

One limit remains, and it is the same one `tick_ratio` has. `ThreadSeconds` measures CPU time, so a step that waits for the disk shows only the work around the read and not the wait. Switching to wall time would make the figures depend on whatever else the machine is doing, so I keep the clock as it is and have the header comment speak of CPU time.

Absolute timings cannot be pinned down, but the relations between the counters can be checked after a run. With one iteration, `worst_step_ms` must be at least `p99_step_ms`, which must be at least `median_step_ms`. `start_ms` plus `worst_step_ms` must not exceed `tick_ratio` times 60000, apart from rounding. `worst_step_at_s` must lie between 0 and 59.9, and `steps_over_goal` between 0 and 600. The header comment has to explain the new counters as well, because it is where a reader learns what `tick_ratio` and `mix_ratio` mean.

@@ -5,12 +5,19 @@
 // ticks as the device would. Measured in one run: tick_ratio is the CPU time
 // of the ticks and the events (file loads included) per second of game time,
 // the goal being below 0.001; mix_ratio is the mixing's, for comparison.
+// An average hides a hitch, so the CPU time of the ticks is also given in
+// parts: start_ms is that of setting the volumes and entering the menu,
+// steady_ratio is tick_ratio without the start and the first 10 s, and
+// median_step_ms, p99_step_ms and worst_step_ms are those of a step of 100 ms
+// of game time. worst_step_at_s is the game time at which the worst step
+// begins, steps_over_goal the number of steps that exceed the goal.
 #include "engine/sound/KSound.h"
 #include "framework/media/sound/CAmbientSystem.h"
 #include "framework/media/sound/CSoundController.h"
 #include "framework/media/sound/CSoundManager.h"
 #include "platform/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +33,14 @@
 constexpr int kGameSeconds = 60;
 constexpr int kTicksPerSecond = 100;
 constexpr int kTicksPerStep = 10;
+constexpr int kStepsPerSecond = kTicksPerSecond / kTicksPerStep;
+constexpr int kStepsPerRun = kGameSeconds * kStepsPerSecond;
+// The files are mostly played for the first time in these seconds.
+constexpr int kWarmUpSeconds = 10;
+constexpr int kWarmUpSteps = kWarmUpSeconds * kStepsPerSecond;
+static_assert(kWarmUpSeconds < kGameSeconds, "no steady steps left to measure");
+// CPU time of the ticks per second of game time.
+constexpr double kGoalRatio = 0.001;
 constexpr int kFramesPer20Ms = 882;
 const wchar_t *const kEvents[] = {L"global_button_click", L"sg_take", L"sg_door", L"sg_reveal"};
 
@@ -60,6 +75,52 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// The CPU time of the ticks in each step of 100 ms of game time, in seconds.
+// The steps of several iterations follow one another.
+class StepTimes {
+public:
+    StepTimes() { m_seconds.reserve(kStepsPerRun); }
+
+    void Add(double seconds)
+    {
+        const int step = static_cast<int>(m_seconds.size() % kStepsPerRun);
+        m_seconds.push_back(seconds);
+        if (step >= kWarmUpSteps) {
+            m_steadySeconds += seconds;
+            ++m_steadySteps;
+        }
+        if (seconds > kGoalRatio / kStepsPerSecond)
+            ++m_overGoal;
+        if (seconds > m_worst) {
+            m_worst = seconds;
+            m_worstStep = step;
+        }
+    }
+
+    // Per second of game time, the warm-up left out.
+    double SteadyRatio() const { return m_steadySeconds * kStepsPerSecond / m_steadySteps; }
+    // The time that this percentage of the steps does not exceed.
+    double Percentile(size_t percent) const
+    {
+        std::vector<double> ordered = m_seconds;
+        const auto nth = ordered.begin() + (ordered.size() - 1) * percent / 100;
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+    double Worst() const { return m_worst; }
+    // The game time at which the worst step begins.
+    double WorstAt() const { return static_cast<double>(m_worstStep) / kStepsPerSecond; }
+    int OverGoal() const { return m_overGoal; }
+
+private:
+    std::vector<double> m_seconds;
+    double m_steadySeconds = 0.0;
+    int m_steadySteps = 0;
+    int m_overGoal = 0;
+    double m_worst = 0.0;
+    int m_worstStep = 0;
+};
+
 // Copies the generated sounds the tables name from the game folder (the
 // current folder) and writes the tables beside them.
 bool MakeDataFolder(const fs::path &folder)
@@ -89,7 +150,8 @@
     const fs::path gameFolder = fs::current_path();
     fs::current_path(pattern);
     KSound::setPullOutput(true);
-    double tickSeconds = 0.0, mixSeconds = 0.0;
+    double tickSeconds = 0.0, mixSeconds = 0.0, startSeconds = 0.0;
+    StepTimes steps;
     size_t ambientSounds = 0;
     for (auto _ : state) {
         QVCommon::CSoundManager manager;
@@ -101,7 +163,9 @@
         controller.SetAmbientVolume(70.0);
         controller.ToMenu(); // the menu music and "0_menu.ini"
         ambientSounds = controller.GetAmbientSystem()->GetCurrentSet()->GetSounds().size();
-        tickSeconds += ThreadSeconds() - start;
+        const double started = ThreadSeconds() - start;
+        startSeconds += started;
+        tickSeconds += started;
         // Ticks and mixing alternate in steps of 100 ms, so that reading the
         // clock costs next to nothing; the streams are refilled every 20 ms.
         for (int tick = 1; tick <= kGameSeconds * kTicksPerSecond;) {
@@ -116,6 +180,7 @@
             }
             const double ticked = ThreadSeconds();
             tickSeconds += ticked - start;
+            steps.Add(ticked - start);
             for (int refill = 0; refill < kTicksPerStep / 2 && KSound::getMixer(); ++refill) {
                 KSound::getMixer()->render(out.data(), kFramesPer20Ms);
                 KSound::updateStreams();
@@ -131,6 +196,14 @@
     const double gameSeconds = static_cast<double>(state.iterations()) * kGameSeconds;
     state.counters["tick_ratio"] = tickSeconds / gameSeconds;
     state.counters["mix_ratio"] = mixSeconds / gameSeconds;
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["start_ms"] = startSeconds * 1e3 / runs;
+    state.counters["steady_ratio"] = steps.SteadyRatio();
+    state.counters["median_step_ms"] = steps.Percentile(50) * 1e3;
+    state.counters["p99_step_ms"] = steps.Percentile(99) * 1e3;
+    state.counters["worst_step_ms"] = steps.Worst() * 1e3;
+    state.counters["worst_step_at_s"] = steps.WorstAt();
+    state.counters["steps_over_goal"] = steps.OverGoal() / runs;
     state.counters["ambient_sounds"] = static_cast<double>(ambientSounds);
 }
 BENCHMARK(BM_SoundControllerTicks)->Iterations(1)->Unit(benchmark::kMillisecond);
